On the active agent, a switchover waits for the mirror server's result with no upper limit. If that result does not come, whoever asked gets no answer, and later requests are refused because a switchover is already under way.

Give a handover 30 seconds. If the mirror server still holds the request unfinished by then, the requester should be told that the switchover failed and why, the agent should stay active, and a new request should be possible. A result that arrives after a handover has ended must have no effect. Handovers that finish in time should behave as they do today.

The active side of a switchover is a single asynchronous step. `switchoverRequest` sets `handingOver_` to true, passes a callback to `mirrorServer_.handOver`, and returns. In the present lines that callback is the place where the flag goes back to false and the requester hears the outcome. Until the mirror server calls it, the request has no end.

The flag is also what a second request meets first on an active agent: if `handingOver_` is set, the reply is "a switchover is already under way". So a handover that stalls does two kinds of harm. The first requester waits without an answer, and the operator cannot try again while the flag stays set. The hook's contract says that `done` is called with true once everything is written to the standby's connection, and with false when it could not be, but it promises no time. A standby that stops reading while its connection stays open is probably enough to delay the result for a long time.

Take a request made at time 100 whose callback the mirror server keeps but does not call. Under the present lines, at time 130 and at time 1000 the requester has still heard nothing, and a second request gets the "already under way" refusal. Under the new lines the clock fires at 130, the flag is cleared, and the requester gets "switchover failed: the mirror server did not finish the handover within 30 s". A second request at 131 then goes through the usual checks and can start a fresh handover.

Now take a request at time 100 whose callback is called with true at 100.4. Both versions clear the flag, write the switchover reason and time, reply with an empty string and call the exit handler if there is one. The new lines also park the clock first, so nothing is left to fire at 130. A callback called with false keeps its own reason behind the "switchover failed: " prefix, exactly as it does now.

The limit needs somewhere to live. `probeClock_` looks tempting because an active agent has no use for it, but its handler is the standby's probe, which returns at once when `standby_` is false. Giving one clock two meanings depending on the role would make both sides harder to follow. A handover also has state of its own, namely whether it has ended, and one flag on the machine cannot express that once two attempts can overlap.

I therefore put the state into a small class local to this source file, `PendingHandover`. It holds the function that ends the handover and a `Vel::Clock` for the deadline. Both the mirror server's result and the deadline go through its `settle`, which takes the function out before running it. Whichever comes first decides the outcome, and anything later finds an empty function and only leaves a trace line. The public interface of the machine stays as it is.

The overlap between attempts is the case I care about most. Suppose the first handover runs out of time at 130, a second one starts at 131, and the first callback is finally called at 132. If that call still reached the code that clears `handingOver_`, it would unlock a handover that is still running, or even make the agent exit on the strength of an old result. Since each attempt has its own object, the late call reaches a settled one and leaves the second attempt alone.

A late success deserves a decision of its own, because by then the standby has received the handover. One option is to honour it and exit, but the requester has already been told that the switchover failed, and an agent that exits some time after saying so is worse than one that stays. Staying is also safe for the pair: a standby takes over only once the active agent is proven gone, so hearing of the handover does not make it active while this agent still runs. Whether its mirror then reconnects smoothly is up to the mirror client and server, and that still has to be checked.

Ownership needs care too. The callback given to the mirror server holds a shared pointer to the `PendingHandover`, and the pending handover holds the counted reference to the machine. If the mirror server destroys the callback without calling it, the clock goes with it, so no timer outlives the server and calls into a requester that may be gone. In that one situation no deadline fires, which is the same silence as today. I accept it, because a free-standing timer that keeps itself and the machine alive would be the riskier choice during shutdown.

The end of a handover can tear down a great deal: the exit handler may close the machine and drop the hooks, and the last reference to the pending object may disappear while its own code runs. For that reason `settle` moves the function into a local variable, parks the clock before calling it, and touches no member afterwards. The deadline path is safe in the same way, because the event loop allows a handler to park or destroy its own clock.

The mirror server may also call the callback at once, from inside `handOver`. The flag is already set and the pending object already exists at that point, so an immediate result settles it and parks the clock before `handOver` even returns. When control comes back, the flag is false again and no deadline is scheduled. This is why the clock is armed when the object is constructed and not after the hook has been called.

I chose 30 seconds as a fixed value in this file. A healthy handover only writes queued changes to a connection on the same host, so it should finish far sooner, and a generous limit does not cut off a standby that is merely slow. A field in the machine's options would reach into the header and the daemon's setup, and there is no evident need to tune the value. The requester already copes with an answer that comes after the call has returned, since the present callback may run later as well.

Several comments have to follow the code. The one beside the flag says that the done callback clears it, which is no longer the whole story once the deadline can do so too. The overview at the top and the description of the replies in `switchoverRequest` should mention the limit as well, because it is now one of the ways in which a request ends.

A test in virtual time can pin this down by keeping the callback in a variable. Just before 30 seconds there should be no reply and a second request should be refused; at 30 seconds there should be one reply starting with "switchover failed: ", no call of the exit handler, and a new request should reach the hook again. Calling the first callback with true after that should change nothing, and the second callback should still succeed. A last case should let a handover succeed in time, advance well past 30 seconds, and expect exactly one reply and one exit.

@@ -6,10 +6,16 @@
  * probeInterval until it reports the active agent gone; doTakeover then switches the role and
  * calls the takeover handler and handleStandbyMode_. On the active agent, switchoverRequest and
  * doActiveStopping work through the mirror server hooks, and a successful handover ends in the
- * exit handler. Each role-specific handler first checks standby_ and returns at once when called
- * in the wrong role.
+ * exit handler. A handover that the mirror server holds unfinished for handoverTimeLimit ends as
+ * failed: the requester is told so, and this agent stays active and can be asked again. Each
+ * role-specific handler first checks standby_ and returns at once when called in the wrong role.
  */
 #include "Lldp/LldpRedundancyStatusSm.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "Framework/Log.h"
 #include "Framework/Trace.h"
@@ -45,6 +51,50 @@
    }
    return "?";
 }
+
+// How long the mirror server may take to hand over before the switchover counts as failed. A
+// handover only writes the changes still queued to a connection on this host, so a standby that
+// keeps up is done long before.
+constexpr Vel::Seconds handoverTimeLimit = 30;
+
+// One handover under way. It ends once: with the mirror server's result or at its time limit,
+// whichever comes first. Each request has its own, so a late result of an earlier handover cannot
+// end a later one.
+class PendingHandover {
+public:
+   using Done = std::function<void(bool ok, const std::string& why)>;
+
+   // The time limit runs from here.
+   explicit PendingHandover(Done done)
+       : done_(std::move(done)), deadline_([this] { handleDeadline(); }) {
+      deadline_.timeMinIs(Vel::EventLoop::instance().now() + handoverTimeLimit);
+   }
+
+   // Ends the handover with this result, unless it has ended already.
+   void settle(bool ok, const std::string& why) {
+      if (!done_) {
+         // A late success is ignored too: the requester was told that the switchover failed, and
+         // the standby does not take over while this agent is alive.
+         VEL_TRACE(traceLldpAgent, 2,
+                   "PendingHandover::settle(): already ended, ignoring late "
+                       << (ok ? "success" : "failure") << " " << why);
+         return;
+      }
+      deadline_.timeMinIs(Vel::never);
+      // Taken out first: what it calls may destroy this object, so no member is used after it.
+      const Done done = std::exchange(done_, nullptr);
+      done(ok, why);
+   }
+
+private:
+   void handleDeadline() {
+      settle(false, "the mirror server did not finish the handover within " +
+                        std::to_string(static_cast<int>(handoverTimeLimit)) + " s");
+   }
+
+   Done done_;  // empty once the handover has ended
+   Vel::Clock deadline_;
+};
 
 }  // namespace
 
@@ -158,7 +208,8 @@
 void RedundancyStatusSm::switchoverRequest(const std::string& who,
                                            std::function<void(const std::string&)> reply) {
    // Every refusal replies at once with a non-empty reason; only a successful handover replies
-   // with an empty string.
+   // with an empty string. A handover that fails or reaches its time limit replies with the reason
+   // when it ends.
    if (standby_) return reply("this agent is the standby; ask the active agent");
    if (handingOver_) return reply("a switchover is already under way");
    if (!mirrorServer_.standbyInSync || !mirrorServer_.handOver) {
@@ -167,16 +218,19 @@
    if (!mirrorServer_.standbyInSync()) return reply("no standby agent in sync");
    LLDP_SWITCHOVER_REQUESTED.log(who);
    VEL_TRACE(traceLldpAgent, 2, "RedundancyStatusSm::switchoverRequest() by " << who);
-   // Blocks a second request until the done callback clears the flag, whichever way the handover
-   // ends.
+   // Blocks a second request until this handover ends, by the mirror server's result or at the
+   // time limit.
    handingOver_ = true;
-   // The callback may run later, so it holds a counted reference that keeps this machine alive
+   // The handover may end later, so it holds a counted reference that keeps this machine alive
    // until then.
    Vel::Ptr<RedundancyStatusSm> self(this);
-   mirrorServer_.handOver([self, reply](bool ok, const std::string& why) {
+   const auto handover = std::make_shared<PendingHandover>([self, reply](bool ok,
+                                                                         const std::string& why) {
       self->handingOver_ = false;
       if (!ok) {
          VEL_TRACE(traceLldpAgent, 0, "Switchover failed: " << why);
+         // No switchover is recorded and the exit handler is not called: this agent stays active
+         // and can be asked again.
          return reply("switchover failed: " + why);
       }
       self->status_->lastSwitchoverReasonIs(Lldp::SwitchoverReasonNames::switchoverOperatorRequest);
@@ -185,6 +239,11 @@
       reply("");
       if (self->exitHandler_) self->exitHandler_();
    });
+   // The mirror server's callback owns the handover, and its clock with it: a mirror server that
+   // goes away with the callback leaves no timer behind.
+   mirrorServer_.handOver([handover](bool ok, const std::string& why) {
+      handover->settle(ok, why);
+   });
 }
 
 void RedundancyStatusSm::doActiveStopping() {
